What sets the four kinds of new row apart is scattered in this code. The name, the id range and the stored columns of a kind are each chosen by a separate set of branches, and the range test treats whatever is not a contact kind as a schedule kind. The value just below a range's first id is also worked out again in several functions. Please describe each kind in one place and have the functions that pick and check ids draw on it, so that the facts cannot drift apart. Ids, names, messages and the order of the queries must stay as they are.

An `IdKind` has three properties here: a name for messages, a range of ids, and the table columns that hold ids of that kind. Each property has its own function with its own branching. `ColumnsOf` switches over the kind and returns a fresh vector, `NameOf` has a second switch, and `RangeOf` uses an `if` that compares the kind with the two contact kinds.

These three decisions must agree, yet nothing ties them together. If somebody gives a kind the wrong range, the query for its highest id looks in the wrong span of a column whose name is still right. Both group kinds read `group_id` and `parent_id` of `assist_group`, and only the range passed to the query keeps them apart. The range and the columns therefore form one fact, although they are written far from each other.

`RangeOf` is the weakest of the three. Its condition names `kContactGroup` and `kContact`, and everything else falls through to the schedule range. A switch that names every enumerator at least lets a compiler warn when one is missing, while this `if` gives it nothing to warn about. A new kind would get schedule ids without anybody having decided so.

There is a smaller repetition beside it. The expression `range.first - 1` is the value that stands for "no id known yet". `ReadHighestStoredId` starts from it, `NextNewId` falls back to it, and `IdAfter` uses it as a lower limit before adding one. All three must mean the same value, because `IdAfter` has to turn the start into the first id of the range. I want that value to have one definition and a name.

So I introduce a `KindFacts` struct that holds the name, the range and the columns, and a `FactsOf` function that returns the record of a kind. `RangeOf` and `NameOf` keep their signatures and become one-line lookups. Dialogs, the import and the view commands call `NameOf`, `IdAfter` and `NextNewId`, so those names and results have to stay as they are.

I considered leaving the three functions alone and only turning the `if` in `RangeOf` into a switch. That would give the compiler its chance to warn, but a reader would still have to consult three places to learn what a contact group is. An array indexed by the enumerator's value is another option, but its correctness would depend silently on the order in which the enumerators are declared. One switch that selects a named record avoids both problems and keeps the style the code already uses.

The records are function-local statics inside `FactsOf`. They contain a `std::vector`, so they need construction at run time, and a local static is constructed on first use, which the language makes safe across threads. A namespace-scope object would be constructed during program start, where the order between source files is not fixed. Returning a reference also means that asking for a name does not copy the column list.

Two small members go with the data. `Start()` returns the range's first id less one, and `Allows()` says whether an id lies within the range, both ends included. `StoreNewRow` currently writes that test as `id < range.first || id > range.last`, and `!facts.Allows(id)` is exactly the same condition. The value that marks "no id left" remains the last id plus one, which `Allows()` rejects, so that path still ends in the range being reported as used up.

`NextNewId` needs more care. Today it accepts any counter up to `range.last`, including one below the range, although its comment says that a counter raised by another kind does not count. I use `Allows(counter)` there, so a counter below the range is replaced by `Start()` as well. The outcome does not change, because the stored maximum is never below `Start()`, and `IdAfter` lifts anything lower to it in any case.

Take a contact with a counter of 5 and no stored ids. Under the present lines `highest` begins as 5, the stored value is 1000000000, the larger of the two is 1000000000, and the new id is 1000000001. Under the new lines `highest` begins as 1000000000 and the result is again 1000000001. If the stored ids cannot be read, the present lines pass 5 to `IdAfter`, which also gives 1000000001, and so do the new ones.

Now take a counter from the other side: 2000000007 for a contact. It is above 1999999999, so both versions discard it and start from 1000000000. For a schedule the same counter lies inside the range, both versions keep it, and with nothing higher stored the new id is 2000000008. At the upper end, a counter of 1999999999 for a contact is allowed, and `IdAfter` then returns an empty optional because that value is the last one.

`ReadHighestStoredId` changes only in where it gets its inputs. The columns stand in the records in the same order as in `ColumnsOf`, so the queries run in the same sequence and the first one to fail is still the one whose reason is returned. The bounds given to `SelectHighestId` are the same two numbers. I keep the remark about links left under a schedule id next to the schedule record, since it explains why that kind lists a single column and does not look at `schedule_contact`.

The opening comment of the source mentions `ColumnsOf`, which disappears, so it has to name `FactsOf` instead. The comment inside `StoreNewRow` that refers to `range.last + 1` also needs the new spelling. Nothing in the header has to change, because `KindFacts` and `FactsOf` stay in the unnamed namespace.

Since the behaviour is meant to stay fixed, the tests should pin the points where a slip in a record would show. For each of the four kinds I would check the name, both ends of the range, and the id chosen when a high id is stored in each of its columns in turn. One case should store a contact group id and a schedule group id together in `assist_group` and confirm that neither affects the other. A counter below, inside and above the range completes the set, along with a proposed id just outside either end, for which `store` must not be called.

@@ -1,9 +1,9 @@
 /*
  * Picks ids for new rows and retries a store once when another user took the id. NextNewId takes
  * the larger of this run's counter and the highest id read from each column that holds ids of the
- * kind (ReadHighestStoredId over ColumnsOf), then steps past it with IdAfter. StoreNewRow runs the
- * caller's store for the proposed id; on a failure that IsKeyConflict recognises, it asks
- * NextNewId for an id past the taken one and tries once more.
+ * kind (ReadHighestStoredId over the columns FactsOf lists), then steps past it with IdAfter.
+ * StoreNewRow runs the caller's store for the proposed id; on a failure that IsKeyConflict
+ * recognises, it asks NextNewId for an id past the taken one and tries once more.
  */
 #include "store/new_identifier.h"
 
@@ -29,62 +29,81 @@
     const char* column;
 };
 
-// Both group kinds read assist_group; the range passed to each query keeps a contact group's
-// highest id apart from a schedule group's.
-std::vector<IdColumn> ColumnsOf(IdKind kind) {
+// Groups share the range of the items they hold.
+constexpr IdRange kContactIds = {kContactRangeFirst, kContactRangeLast};
+constexpr IdRange kScheduleIds = {kScheduleRangeFirst, kScheduleRangeLast};
+
+// What sets one kind apart from the others.
+struct KindFacts {
+    // What messages call a row of the kind.
+    const char* name;
+    // The ids its rows may take.
+    IdRange range;
+    // Where ids of the kind are stored, in the order they are read.
+    std::vector<IdColumn> columns;
+
+    // Whether a row of the kind may be stored under the id.
+    bool Allows(Identifier id) const { return id >= range.first && id <= range.last; }
+    // Stands for "no id known yet": the first id less one, so that the id after it is the first.
+    Identifier Start() const { return range.first - 1; }
+};
+
+// The one place that describes the kinds.
+const KindFacts& FactsOf(IdKind kind) {
+    // Both group kinds read assist_group; the range passed to each query keeps a contact group's
+    // highest id apart from a schedule group's.
+    static const KindFacts contactGroup = {"contact group",
+                                           kContactIds,
+                                           {{"assist_group", "group_id"},
+                                            {"assist_group", "parent_id"},
+                                            {"assist_contactmaininfo", "group_id"}}};
+    static const KindFacts scheduleGroup = {"schedule group",
+                                            kScheduleIds,
+                                            {{"assist_group", "group_id"},
+                                             {"assist_group", "parent_id"},
+                                             {"assist_scheduleinfo", "group_id"}}};
+    static const KindFacts contact = {
+        "contact",
+        kContactIds,
+        {{"assist_contactmaininfo", "contact_id"}, {"schedule_contact", "contact_id"}}};
+    // Links left under a schedule id are cleared when a new schedule takes the id.
+    static const KindFacts schedule = {
+        "schedule", kScheduleIds, {{"assist_scheduleinfo", "schedule_id"}}};
     switch (kind) {
         case IdKind::kContactGroup:
-            return {{"assist_group", "group_id"},
-                    {"assist_group", "parent_id"},
-                    {"assist_contactmaininfo", "group_id"}};
+            return contactGroup;
         case IdKind::kScheduleGroup:
-            return {{"assist_group", "group_id"},
-                    {"assist_group", "parent_id"},
-                    {"assist_scheduleinfo", "group_id"}};
+            return scheduleGroup;
         case IdKind::kContact:
-            return {{"assist_contactmaininfo", "contact_id"}, {"schedule_contact", "contact_id"}};
+            return contact;
         case IdKind::kSchedule:
             break;
     }
-    // Links left under a schedule id are cleared when a new schedule takes the id.
-    return {{"assist_scheduleinfo", "schedule_id"}};
+    return schedule;
 }
 
 }  // namespace
 
 IdRange RangeOf(IdKind kind) {
-    if (kind == IdKind::kContactGroup || kind == IdKind::kContact) {
-        return {kContactRangeFirst, kContactRangeLast};
-    }
-    return {kScheduleRangeFirst, kScheduleRangeLast};
+    return FactsOf(kind).range;
 }
 
 const char* NameOf(IdKind kind) {
-    switch (kind) {
-        case IdKind::kContactGroup:
-            return "contact group";
-        case IdKind::kScheduleGroup:
-            return "schedule group";
-        case IdKind::kContact:
-            return "contact";
-        case IdKind::kSchedule:
-            break;
-    }
-    return "schedule";
+    return FactsOf(kind).name;
 }
 
 std::optional<Identifier> ReadHighestStoredId(CDBConnection& connection, IdKind kind,
                                               OdbcDiagnostic& failure) {
     using Column = catalogue::HighestIdColumns;
-    const IdRange range = RangeOf(kind);
-    // The start is the range's first id less one, 1000000000 for contacts. It stays that way when
-    // no column has a row in range, and IdAfter turns it into the first id.
-    Identifier highest = range.first - 1;
-    for (const IdColumn& column : ColumnsOf(kind)) {
+    const KindFacts& facts = FactsOf(kind);
+    // The start, 1000000000 for contacts, stays when no column has a row in range, and IdAfter
+    // turns it into the first id.
+    Identifier highest = facts.Start();
+    for (const IdColumn& column : facts.columns) {
         CDBResultSet results(connection);
         for (const ResultRow& row :
              QueryRows(results, statements::SelectHighestId(column.table, column.column,
-                                                            range.first, range.last))) {
+                                                            facts.range.first, facts.range.last))) {
             highest = std::max(highest, row.Id(Column::kHighestId));
         }
         // A query that fails just ends its rows, so only LastError tells a failure from a column
@@ -98,19 +117,20 @@
 }
 
 std::optional<Identifier> IdAfter(IdKind kind, Identifier highest) {
-    const IdRange range = RangeOf(kind);
-    if (highest >= range.last) {
+    const KindFacts& facts = FactsOf(kind);
+    if (highest >= facts.range.last) {
         return std::nullopt;
     }
     // The max lifts a value below the range to the first id less one. For a contact, 5 gives
     // 1000000001, and 1000000041 gives 1000000042.
-    return std::max(highest, range.first - 1) + 1;
+    return std::max(highest, facts.Start()) + 1;
 }
 
 std::optional<Identifier> NextNewId(CDBConnection& connection, IdKind kind, Identifier counter) {
-    const IdRange range = RangeOf(kind);
-    // A counter that an id of another kind raised does not count.
-    Identifier highest = counter <= range.last ? counter : range.first - 1;
+    const KindFacts& facts = FactsOf(kind);
+    // A counter outside the kind's range, such as one that an id of another kind raised, does not
+    // count.
+    Identifier highest = facts.Allows(counter) ? counter : facts.Start();
     OdbcDiagnostic failure;
     if (const std::optional<Identifier> stored = ReadHighestStoredId(connection, kind, failure)) {
         highest = std::max(highest, *stored);
@@ -142,14 +162,14 @@
 NewRowOutcome StoreNewRow(CDBConnection& connection, IdKind kind, Identifier proposed,
                           const StoreUnderId& store) {
     NewRowOutcome outcome;
-    const IdRange range = RangeOf(kind);
+    const KindFacts& facts = FactsOf(kind);
     Identifier id = proposed;
     // There are at most two attempts: the proposed id, then one id from NextNewId. A second
     // failure of any kind is returned as it stands.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Any id outside the range reports the range used up without calling store. That includes
-        // range.last + 1, which is set below when no id is left.
-        if (id < range.first || id > range.last) {
+        // facts.range.last + 1, which is set below when no id is left.
+        if (!facts.Allows(id)) {
             outcome.rangeUsedUp = true;
             outcome.failure = {std::string(), 0, RangeUsedUpText(kind)};
             return outcome;
@@ -166,7 +186,7 @@
                  std::string("The new ") + NameOf(kind) + " id " + std::to_string(id) +
                      " was taken meanwhile; trying the next free one: " + outcome.failure.Text());
         // Past the taken id whatever the stored ids say; beyond the range when none is left.
-        id = NextNewId(connection, kind, id).value_or(range.last + 1);
+        id = NextNewId(connection, kind, id).value_or(facts.range.last + 1);
     }
     return outcome;
 }
